The level editor's key-stream fuzz target stops at the first quit. Whatever keys are left in the input are thrown away, so no run ever starts on a `levels.dat` that an earlier run saved. The target also looks only at the file: a save that silently loses an edit passes, and so does an unsaved edit that lands in the wrong level. I want leftover keys to drive further starts on the same board, within a small limit, and the loaded table checked when a run stops for lack of keys. Existing corpus inputs must stay valid, and no present check may get weaker.

`Check` builds one board, writes the starting `levels.dat` when the shape asks for one, follows `in.keys` with the model, and calls `levelfix::RunKeys(in.keys)` once. When the program ends with status 0, `console::KeysLeft()` serves only to find the matching end point in `model.ends`. After that the remaining keys have no use, and the board goes away with the file that the run produced.

That wastes input and leaves a gap. With random keys a quit can come early, and everything after it is dead weight that the fuzzer still mutates. More importantly, the starting file always comes from `levelfix::Pattern` or is missing. A file that the editor itself has written is never given back to the editor, although that is what happens on a real board every day.

The second gap is in the field comparison. It goes through the 255 levels and, for each field, does `continue` when the bytes equal the old ones; otherwise it requires `end->saved[k][f]`. So it proves that nothing changed without permission, but it does not prove that a permitted change arrived. A save that wrote the old table again would pass every comparison.

Take a whole file of 22,440 bytes and the keys Enter, `1`, `abc`, Enter, `Q`, `2`, Enter. They open the edit screen, edit the description of level 1, go back to the menu, move down to the save item and choose it; then the script is used up. The model has one save and one marked field. If the save dropped the typed text, the file would equal the old one, the loop would skip every field, and the present target would return 0.

The missing witness is the table in memory. The fixture offers it as `levelfix::Table()`, which gives the 255 records as `levels.dat` would hold them. When the run stops because it wants another key, that table is still there to read. In the example it holds the typed description while the file does not, so comparing the two exposes the lost edit.

I want two statements about that table. A field differs from what the run found only if `model.edited` marks it, whether or not it was ever saved. And when `model.dirty` is false, meaning no field was edited since the load or the last save, the table equals the file's 255 records, with zeros where the file is short. The first catches an edit that lands in the wrong level even when the stream never saves; the second catches lost saves and bad loads.

I make both checks only for `kKeysUsedUp`. After a normal quit the program may have released its records in its shutdown, and I would have to check that before reading them. Restricting the check costs little, because continuing with the leftover keys always leads to a run that stops for lack of keys.

For the continuation I split the single-run part into `CheckRun`, which takes the board and a key script. It returns the unread tail of the script when the program ended, and nothing when the program wanted more keys. `Check` then only prepares the board and calls it repeatedly. The alternative, adding separate bytes for a second session to the input, would change the format and turn existing corpus files into different inputs. Using the tail keeps the meaning of the first run exactly as it is.

`CheckRun` reads its baseline from the board instead of from the pattern: the file's bytes, whether the file exists, and the INI text. For the first run these are the same facts as before, since the file has just been written from the pattern or left out. For a later run they describe what the previous run left. The never-saved branch therefore compares `Exists` with `existed` rather than with `length >= 0`.

Take the keys `2`, Enter, `2`, Enter, Enter, `1`, `abc`, Enter. The first four save and quit, leaving six bytes over. Today the target returns there and those six are never read. With the new loop they start a second run on the saved file, which opens the edit screen and edits the description of level 1, then wants a key. The table check then allows a difference in that one field and nowhere else.

A quit with zero keys left gets one more run with an empty script. The model can only run out there, with nothing edited, so `dirty` is false and the table must equal the file as loaded. This gives a reload check without a special case: a stream that edits, saves and quits on its last key still has its file read back.

The loop needs a bound for speed. `8` and Enter are enough to quit, so 1024 keys could ask for 512 quits, each with a program start and several reads of the file. I cap it at eight runs with `kMaxRuns`, and the eighth gets an empty script. That also guarantees termination, because a run without keys has no end point in the model, and a status of 0 would fail the `end != nullptr` check.

The field comparison is now needed for the file and for the table in memory, so it moves into `CheckFields`, which takes the two tables and the marks. The mark arrays in `Outcome` and `Model` have the same shape, and the alias `Marks` lets either be passed by reference. `TableOf` does the zero filling, and it also cuts a file longer than the table, whose tail keeps its own comparison. The capacity check on a changed text comes along and so covers unsaved edits too.

What this target should pin down is therefore: each run obeys the model from whatever file it finds, the INI file stays as it was across every run, and the table agrees with the file whenever nothing is pending. The risk I see is a partial last record, where the load must keep the bytes that exist and fill the rest with zeros. The existing saved-file comparison already assumes this, so the table check probably adds no new demand there.

@@ -3,6 +3,12 @@
 // file's shape (low 3 bits: missing, short, whole, longer, ...; the rest a
 // size within that shape), one byte that seeds the contents (damaged length
 // bytes included), then the PC key bytes (at most 1024 are used).
+//
+// The keys a run leaves over when it ends go to another run on the same
+// board: a new start of the program on the file that the last run left. This
+// goes on until a run wants more keys than there are, so a stream that ends
+// with a quit is still followed by a run that loads the file. The last of
+// kMaxRuns runs gets no keys at all.
 //
 // A model of the screens' key grammar (menu: Space/2/P down, 8/H up, Enter
 // chooses; edit screen: a field key runs the field editor, ] and [ step, J
@@ -12,8 +18,9 @@
 // since the last save may ask whether to quit without saving (the model
 // cannot tell whether the edit changed a byte): then y or Y ends the run,
 // any other key (an extended key with its scan code) goes back to the menu
-// on quit; so each such quit is a point where the run may end. After the
-// run, with "before" the old file's records filled up with zeros to 255:
+// on quit; so each such quit is a point where the run may end. After each
+// run, with "before" the records of the file it found, filled up with zeros
+// to 255:
 //   - the run ends (status 0) at one of the model's end points, with the
 //     same keys left over, or wants more keys (-1) where the model does;
 //   - never saved: nothing was written, and levels.dat is byte for byte as
@@ -22,13 +29,19 @@
 //     the 255th record are as before, and a field of a level differs from
 //     before only when it was edited before the last save (so the Reserved
 //     bytes never change); a changed text has a length within its capacity;
+//   - wants more keys: in the table in memory, too, a field differs from
+//     before only when it was edited, saved or not; and with no field edited
+//     since the load or the last save, that table is the one levels.dat
+//     holds (so a save loses no edit, and a load no record);
 //   - the INI file is as before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +53,10 @@
 using fuzzprograms::Bytes;
 using levelfix::kFull;
 using levelfix::kRec;
+
+// The most runs of the program for one input: two keys are enough to quit,
+// so a stream could otherwise ask for hundreds of them.
+constexpr int kMaxRuns = 8;
 
 struct Field {
   char key;  // its command on the edit screen; 0: none
@@ -69,16 +86,19 @@
   return -1;
 }
 
+// Marks on fields of the table, by level (from 1) and field.
+using Marks = bool[256][std::size(kFields)];
+
 // What the run has done when it ends at some point.
 struct Outcome {
   int saves = 0;
-  bool saved[256][std::size(kFields)] = {};  // edited before the last save
+  Marks saved = {};  // edited before the last save
 };
 
 struct Model {
   bool dirty = false;  // a field was edited since the load or the last save
   Outcome now;
-  bool edited[256][std::size(kFields)] = {};  // by level, field
+  Marks edited = {};  // edited since the load, saved or not
   std::vector<std::pair<size_t, Outcome>> ends;  // keys left over where the run may end, and its state then
   bool runsOut = false;  // the run may want more keys than there are
 };
@@ -152,16 +172,36 @@
   }
 }
 
-int Check(const fuzzprograms::Session& in) {
-  const long length = LengthFor(in.shape);
-  const Bytes old = length < 0 ? Bytes() : levelfix::Pattern(static_cast<size_t>(length), in.seed);
-
-  levelfix::Board board;
-  if (length >= 0) testing_support::WriteFile(board.dat, old);
+// The 255 records of a levels.dat with these bytes: what it does not hold is
+// zeros, what comes after the table is left out.
+Bytes TableOf(Bytes file) {
+  file.resize(kFull, 0);
+  return file;
+}
+
+// Of two whole tables: a field differs only where it is marked, and a
+// changed text has a length within its capacity.
+void CheckFields(const Bytes& now, const Bytes& before, const Marks& marks) {
+  for (size_t k = 1; k <= 255; ++k) {
+    const uint8_t* rec = now.data() + (k - 1) * kRec;
+    const uint8_t* was = before.data() + (k - 1) * kRec;
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+      if (std::memcmp(rec + kFields[f].at, was + kFields[f].at, kFields[f].size) == 0) continue;
+      FUZZ_CHECK(marks[k][f]);
+      if (kFields[f].capacity > 0) FUZZ_CHECK(rec[kFields[f].at] <= kFields[f].capacity);
+    }
+  }
+}
+
+// One run of the program on the board as it stands, with all its checks.
+// Gives the keys left over when the run ended, nothing when it wanted more.
+std::optional<std::string_view> CheckRun(const levelfix::Board& board, std::string_view keys) {
+  const bool existed = testing_support::Exists(board.dat);
+  const Bytes old = board.File();
   const std::string ini = fuzzprograms::IniText(board);
-  const Model model = Follow(in.keys);
+  const Model model = Follow(keys);
   fuzzprograms::Writes() = 0;
-  const int status = levelfix::RunKeys(in.keys);
+  const int status = levelfix::RunKeys(keys);
   FUZZ_CHECK(status == 0 || status == levelfix::kKeysUsedUp);
   const Outcome* end = status == levelfix::kKeysUsedUp && model.runsOut ? &model.now : nullptr;
   if (status == 0) {
@@ -173,29 +213,44 @@
   FUZZ_CHECK(end != nullptr);
   FUZZ_CHECK(fuzzprograms::IniText(board) == ini);
 
+  const Bytes now = board.File();
+  const Bytes before = TableOf(old);
+  std::optional<std::string_view> rest;
+  if (status == 0) {
+    rest = keys.substr(keys.size() - console::KeysLeft());
+  } else {
+    // The run stopped at a key it wanted: its table is still in memory.
+    const Bytes table = levelfix::Table();
+    CheckFields(table, before, model.edited);
+    if (!model.dirty) FUZZ_CHECK(table == TableOf(now));
+  }
+
   if (end->saves == 0) {
     FUZZ_CHECK(fuzzprograms::Writes() == 0);
-    FUZZ_CHECK(testing_support::Exists(board.dat) == (length >= 0));
-    FUZZ_CHECK(board.File() == old);
-    return 0;
-  }
-
-  const Bytes now = board.File();
+    FUZZ_CHECK(testing_support::Exists(board.dat) == existed);
+    FUZZ_CHECK(now == old);
+    return rest;
+  }
+
   FUZZ_CHECK(now.size() == std::max(old.size(), kFull));
   FUZZ_CHECK(std::equal(now.begin() + static_cast<long>(kFull), now.end(),
                         old.begin() + static_cast<long>(std::min(old.size(), kFull))));
-  Bytes before = old;
-  before.resize(kFull, 0);
-  for (size_t k = 1; k <= 255; ++k) {
-    const uint8_t* rec = now.data() + (k - 1) * kRec;
-    const uint8_t* was = before.data() + (k - 1) * kRec;
-    for (size_t f = 0; f < std::size(kFields); ++f) {
-      if (std::memcmp(rec + kFields[f].at, was + kFields[f].at, kFields[f].size) == 0) continue;
-      FUZZ_CHECK(end->saved[k][f]);
-      if (kFields[f].capacity > 0) FUZZ_CHECK(rec[kFields[f].at] <= kFields[f].capacity);
-    }
-  }
-  return 0;
+  CheckFields(TableOf(now), before, end->saved);
+  return rest;
+}
+
+int Check(const fuzzprograms::Session& in) {
+  const long length = LengthFor(in.shape);
+  levelfix::Board board;
+  if (length >= 0) testing_support::WriteFile(board.dat, levelfix::Pattern(static_cast<size_t>(length), in.seed));
+
+  std::string_view keys = in.keys;
+  for (int run = 1;; ++run) {
+    // Without keys a run can only want one, so the last run ends the loop.
+    const std::optional<std::string_view> rest = CheckRun(board, run < kMaxRuns ? keys : "");
+    if (!rest) return 0;
+    keys = *rest;
+  }
 }
 
 }  // namespace
